An sp derivative shell (type 4) is contracted correctly only when the differentiated shell is also sp. If its partner is an s, p or d shell, the s function and the three p functions are not told apart. The gradient row then silently receives contributions from the wrong integrals. Make the block, product-density, element and transposed-element dispatchers, as well as the walk over an atom's basis blocks, accept an sp derivative shell for s, p and d densities. Only the part that belongs to the density should contribute. Results for all other shell pairs must stay the same.

The dispatchers choose a contraction member from the pair of `lold` and `lnew`, and type 4 stands for an sp shell, stored as s followed by x, y and z. The comment above `GASSBL` describes how an sp density is split: function 0 goes to one kind of member and functions 1 to 3 to the others, and `dp` is the pointer to that p part. Nothing equivalent exists for the integrals. An sp shell on the derivative side is therefore handled properly only when the density is sp as well.

The s density shows the gap most directly. In `GASSBL`, `case 1` calls `PFROMS(iat, n, ints, den, g)` whatever `lnew` is. With `lnew` equal to 3 that is right, because `ints` starts at the x function. With `lnew` equal to 4, `ints` starts at the s function, so the p-from-s member gets s, x and y where it expects x, y and z. No refusal follows, only a wrong gradient row.

Take the element layout with `lnew` 4, `lold` 1, one element, integrals 5, 1, 2, 3 and density 2. Today `PFROMS1` receives a pointer to the 5, so the row gains 10, 2 and 4. The correct contributions come from the p functions alone and are 2, 4 and 6. Once the integral pointer is moved on by one function, the member starts at the 1 and produces exactly those values.

For a p density the useful part is the s function, because lowering p gives s, and the s-from-p member is the right one. For a d density the useful part is p again, through the p-from-d member. Today these two pairs probably fall through to the d-from-p and f-from-d members. That would be worse than a wrong sum: `DFROMP1` is documented to scale the xy, xz and yz integrals in place, and a four-function element has no such functions, so the scaling would reach into the next element.

One option is to add another `lnew == 4` branch to `case 1`, `case 3` and `case 6` of each dispatcher. That repeats the same three decisions in four switches and again in `GASSEM`, where the selector is called `l` and the partner type `t`. I prefer to state the rule once, in a small file-local function `deriv_part`, which returns the shell type that selects the member and the index of the first function to use. For type 4 it gives type 3 from function 1 when the density is s or d, and type 1 from function 0 when the density is p. In every other case it returns the type it was given and 0.

Each dispatcher then replaces `lnew` with the returned type and advances `ints` before its switch, so the existing cases do the rest. The size of the step depends on the layout: `kStride` in the block and product-density forms, `n` in the transposed form and 1 in the element form. `check_call` still sees the caller's own `lnew` in `GASSBL`, since the replacement comes after it, and a refusal there names the same pair as before. For an `lold` that is not supported, `deriv_part` leaves `lnew` alone, so a later refusal should also name what the caller passed.

The element layout needs care with the stride. `GASSEMJ` documents integral elements as lying `lnew` apart, so a full sp shell has a stride of 4 even when only three of its functions are used. `elem_dispatch` receives that stride separately as `ldi`, and I narrow the type inside `elem_dispatch`, where `ldi` is already fixed. Narrowing in the caller before the stride is passed would make it 3 and misplace every element after the first.

`GASSEM` needs its own handling because it has its own switch. There `ik` points at the first function of block `k`, and the switch uses `l` directly. I add the offset from `deriv_part(l, t)` to `ik` and switch on the returned type. If block `k` has four functions, `ifstrt(iat, k)` is 5, `a2` is 0 and the partner is an s block, `ik` is `ints + 4` today and becomes `ints + 5`, and the switch enters `case 3`. There, `t` still separates a d partner from an s partner, so `PFROMD1` is chosen correctly when `t` is 6.

The pairs that work today keep their path. An sp shell with an sp partner keeps type 4 and offset 0, and the shift of `dk` for an sp partner still tests the original `l`, which is 1 or 6 there and never the narrowed value. Derivative shells of type 1, 3, 6 and 10 return at the first line of `deriv_part`.

Tests should cover type 4 against `lold` 1, 3 and 6 in all four layouts and compare the row with that of the separate s or p part passed as its own shell. At least two elements are needed, so that a wrong stride shows up. For the element layouts it is also worth checking that `ints` is unchanged after the call, since none of the three members involved should scale anything. A `GASSEM` case with an sp derivative block on an s partner and another on a d partner would cover the walk, and the existing sp-with-sp cases guard the unchanged path.

@@ -58,6 +58,30 @@
 void check_call(Layout lay, int iat, int lnew, int lold, int n) {
   const bool blocked = lay == Layout::Block || lay == Layout::Prod;
   if ((blocked && n > kStride) || iat < 1 || iat > plimit::npa) bad_input(lay, iat, lnew, lold, n);
+}
+
+// ---------------------------------------------------------------------------
+// The part of a derivative shell that belongs to a density
+
+// The shell type that selects the member, and the first function of the
+// derivative shell that the member reads.
+struct DerivPart {
+  int lnew;
+  int first;
+};
+
+// An sp derivative shell (lnew 4) gives its p part (functions 1 to 3) to an
+// s or d density and its s part (function 0) to a p density. With an sp
+// density it is used whole, as is every derivative shell of another type.
+// The distance between elements remains that of the whole shell.
+DerivPart deriv_part(int lnew, int lold) {
+  if (lnew != 4) return {lnew, 0};
+  switch (lold) {
+    case 1:
+    case 6: return {3, 1};
+    case 3: return {1, 0};
+    default: return {lnew, 0};
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,10 +327,16 @@
 // ---------------------------------------------------------------------------
 // Dispatchers. The member follows from (lold, lnew); an sp density (lold 4)
 // gives its s part (function 0) or its p part (functions 1 to 3) to the
-// s-from-p, p-from-s and d-from-p members.
+// s-from-p, p-from-s and d-from-p members. An sp derivative shell (lnew 4)
+// of an s, p or d density is first narrowed to the part that belongs to the
+// density (deriv_part): lnew becomes the type of that part and ints its
+// first function.
 
 void GASSBL(int iat, int lnew, int lold, int n, const double* ints, const double* den, GradArray& g) {
   check_call(Layout::Block, iat, lnew, lold, n);
+  const DerivPart part = deriv_part(lnew, lold);
+  lnew = part.lnew;
+  ints += part.first * kStride;
   const double* dp = den + kStride;  // p part of an sp density
   switch (lold) {
     case 1: PFROMS(iat, n, ints, den, g); return;
@@ -331,7 +361,10 @@
 void GASSBLJ(int iat, int lnew, int lold, int n, const double* ints, const double* a, const double* w,
              GradArray& g) {
   check_call(Layout::Prod, iat, lnew, lold, n);
-  const double* ap = a + kStride;
+  const DerivPart part = deriv_part(lnew, lold);
+  lnew = part.lnew;
+  ints += part.first * kStride;
+  const double* ap = a + kStride;  // p part of an sp density
   switch (lold) {
     case 1: PFROMSJ(iat, n, ints, a, w, g); return;
     case 3:
@@ -358,6 +391,10 @@
 // GASSEMJ (strides lnew and lold) and GASSEM (the strides of shcnt).
 void elem_dispatch(int iat, int lnew, int lold, int n, double* ints, int ldi, const double* den, int ldd,
                    GradArray& g) {
+  // ldi stays the stride of the whole derivative shell.
+  const DerivPart part = deriv_part(lnew, lold);
+  lnew = part.lnew;
+  ints += part.first;
   switch (lold) {
     case 1: PFROMS1(iat, n, ints, ldi, den, ldd, g); return;
     case 3:
@@ -387,6 +424,9 @@
 
 void GASSEMJT(int iat, int lnew, int lold, int n, double* ints, GradArray& g, const double* den) {
   check_call(Layout::Trans, iat, lnew, lold, n);
+  const DerivPart part = deriv_part(lnew, lold);
+  lnew = part.lnew;
+  ints += part.first * n;
   const double* dp = den + n;  // p part of an sp density
   switch (lold) {
     case 1: PFROMS1T(iat, n, ints, den, g); return;
@@ -433,10 +473,13 @@
     if (p < 1 || p > plimit::npcb) bad_block(k, l, 0);
     const int t = bfblk.nblkf(iat, p);
     if (l != 1 && l != 3 && l != 4 && l != 6 && l != 10) bad_block(k, l, t);
-    double* ik = ints + (bfblk.ifstrt(iat, k) - a2 - 1);
+    // An sp block of an s, p or d partner enters with the part that belongs
+    // to the partner.
+    const DerivPart part = deriv_part(l, t);
+    double* ik = ints + (bfblk.ifstrt(iat, k) - a2 - 1) + part.first;
     const double* dk = den + (bfblk.ifstrt(iat, p) - a1 - 1);
     if (t == 4 && (l == 1 || l == 6)) ++dk;  // the p part of an sp partner
-    switch (l) {
+    switch (part.lnew) {
       case 1: SFROMP1(iat, n, ik, ldi, dk, ldd, g); break;
       case 3:
         if (t == 6) PFROMD1(iat, n, ik, ldi, dk, ldd, g);
